Code with timeouts is tested through FakeClock, so `advance()` is the hot path of those tests and the natural place to optimise. The present tests would miss several regressions there: a stopped or spent timer that stays active, wrong order among many timers, results that depend on the size of the step, a restart that keeps the old deadline, a timer that fires after another callback destroyed it, and wrong instants for a repeating timer on another thread. Please pin these down through exact instants and active timer counts, without sleeping and without weakening any existing check.

The part of this code that deserves speed is `advance()`. Timeouts of the code under test are driven through FakeClock, so a test that runs minutes of timeouts spends them inside that one call. A test file has no hot path of its own worth tuning. The useful step here is therefore to fix the behaviour that any quicker `advance()` must preserve, so that it can be optimised without guesswork.

The header gives me the contract to test against. Due timers fire in time order, each on its context's thread, and a callback on another thread blocks the clock until it has run. A ClockTimer never calls back after it is destroyed, `start()` also restarts, and a repeating timer fires every `intervalMs` until it is stopped. The state behind the clock is a map of active timers by id, which `activeTimerCount()` presumably reports. I rely on those statements and do not assert anything they leave open.

The first gap is the count of active timers. In the test with `once` and `every`, the checks after the first advance ask `isActive()` on the repeating timer, and after `stop()` they only confirm that `fired` still holds four entries. A clock that stopped calling a timer but kept it in its map would pass, and every later advance would probably have to step over the dead entry. I expect `activeTimerCount()` to be 2 once both timers are started, 1 after `once` has fired, and 0 after `every->stop()`.

The second gap is destruction during an advance. `doomed` is reset in the test body before `clock.advance(1000)`, so the clock never meets a timer that disappears while it is working. That is exactly where an optimised loop could go wrong, for example by collecting all due timers once and then calling them from that list. Such a list would hold a pointer to a timer that an earlier callback has just destroyed.

To cover this without assuming an order for ties, I use two timers, `left` and `right`, both due after 100 ms, and let each callback destroy the other timer. The header promises time order but says nothing about equal times, so a test that named the winner would pin an accident. With the symmetric pair, `calls` goes from 0 to 1 whichever fires first. A clock that worked from a stale list would give 2 or crash. I avoid having a callback destroy its own timer, because the header does not say whether a running callback survives that.

The third gap is the size of the step. Callers are free to advance in one jump or in many small pieces, and the firing instants should be the same. I run one fixed schedule three times: a repeating timer of 700 ms, another of 1100 ms, and a single one at 2500 ms, all over 6000 ms. The steps are 6000, 400 and 1 ms. The step of 400 ms matters because most due times then fall inside a step and not at its end.

The expected list follows from the intervals. The 700 ms timer gives 700, 1400, 2100 and so on up to 5600, the 1100 ms timer gives 1100 up to 5500, and 2500 lies between 2200 and 2800. That makes 14 instants in ascending order. No two coincide, because 700 and 1100 first meet at 7700, which lies past the end, so the test again makes no claim about ties. Comparing all three runs with a written list, and not only with each other, also catches a clock that is wrong in the same way for every step size.

The fourth gap is scale. With only a couple of timers, a mistake in how the earliest one is chosen can easily stay hidden. I start 200 timers from the latest to the earliest, so the first one created is due at 2000 ms and the last one at 10 ms. A clock that walked its timers in order of creation would fire them backwards. Each callback also compares the uptime with its own due time, so the right order at the wrong instant fails as well.

I advance that set in two halves of 1000 ms. The timer for `i` equal to 100 is due exactly at the end of the first half, so it must fire there: 100 entries in `order` and 100 timers still active. An off-by-one in the comparison with the end time would give 99 entries. After the second half, `order` must be 1 to 200 and the active count must be 0. I do not put a time limit on this test, since a bound in real milliseconds would fail on a busy machine and say little about the code.

The fifth gap is the restart of a running timer. If an optimised clock keeps timers sorted by deadline, a restart has to remove the old entry, and forgetting that leaves two deadlines for one timer. The test starts a repeating timer of 1000 ms, advances 600 ms, and then starts it again for 1000 ms without repetition. A further 999 ms brings the clock to 1599 after the start, past the old deadline at 1000, and `calls` must still be 0. One more millisecond makes it 1, and another 5000 ms leave it at 1, because the second `start()` also replaced the repeating setting.

The worker thread needs a sharper check too. At present the callback records only `firedOn`, and the timer fires once, at the very instant where `advance(30000)` ends. That proves the thread but not that the clock holds still at a due time while the callback runs elsewhere. Batching the hops to another thread is a tempting optimisation, and it would let the callbacks read a later time than their own.

So the callback now also appends `clock.uptimeMs()` to `firedAt`, and after the existing check I start the same timer on the worker as a repeating one of 1000 ms. An advance of 3500 ms must then add 31000, 32000 and 33000 after `t0` to the first entry at 30000. If the clock ran on to its end before the callbacks did, they would read 33500. The list is written on the worker and read on the test's thread, which is safe because `invokeMethod` uses a blocking connection and `advance()` returns only after the callbacks have run. The `start()` call goes through the worker as well, since the header requires a timer to be started on its context's thread.

In the CancellableWait test I add one count at the end. After the last advance the wait reports that it is not waiting, and no timer should remain active on the clock. I place the check there and not directly after `wake()`, because the header does not say whether `wake()` stops the timer at once. Past the 1000 ms deadline the count has to be 0 in either case, while a wait that left a timer running would be caught.

I considered replacing the formatted strings in `fired` with plain numbers, which would save a little work in each callback. It would touch checks that already read well and gain nothing that matters, so I leave them alone. The new cases use `QList<qint64>` and `QList<int>`, whose contents a failed comparison should print. The only new include is `<vector>`, because the 200 timers are held as `std::unique_ptr` and QList cannot hold move-only elements. Existing expectations stay as they are, and no case sleeps.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 TEST(FakeClock, FiresDueTimersInTimeOrderAndRepeats)
@@ -23,6 +25,7 @@
     const qint64 t0 = clock.uptimeMs();
     once->start(5000);
     every->start(2000, true);
+    EXPECT_EQ(clock.activeTimerCount(), 2);
 
     // This stops 1 ms short of the repeating timer's fourth turn at 7000. The callbacks must read
     // their own due times, 2000, 4000, 5000 and 6000 after t0, and not the time at which advance()
@@ -34,8 +37,10 @@
     EXPECT_EQ(clock.uptimeMs(), t0 + 6999);
     EXPECT_FALSE(once->isActive());
     EXPECT_TRUE(every->isActive());
+    EXPECT_EQ(clock.activeTimerCount(), 1);
 
     every->stop();
+    EXPECT_EQ(clock.activeTimerCount(), 0);
     clock.advance(10000);
     EXPECT_EQ(fired.size(), 4);
 }
@@ -64,6 +69,24 @@
     clock.advance(1000);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(clock.activeTimerCount(), 0);
+
+    // Both timers are due at the same instant and each destroys the other. Whichever fires first,
+    // the other must not fire any more, although it was already due.
+    std::unique_ptr<ClockTimer> left;
+    std::unique_ptr<ClockTimer> right;
+    left = clock.createTimer(&context, [&] {
+        ++calls;
+        right.reset();
+    });
+    right = clock.createTimer(&context, [&] {
+        ++calls;
+        left.reset();
+    });
+    left->start(100);
+    right->start(100);
+    clock.advance(1000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 TEST(FakeClock, ATimerThatOutlivesItsClockDoesNothing)
@@ -83,6 +106,83 @@
     timer.reset();
 }
 
+TEST(FakeClock, RestartingAnActiveTimerReplacesItsDeadline)
+{
+    FakeClock clock;
+    QObject context;
+    int calls = 0;
+    auto timer = clock.createTimer(&context, [&] { ++calls; });
+    timer->start(1000, true);
+    clock.advance(600);
+    timer->start(1000);
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    // This passes the first deadline and stops 1 ms short of the second.
+    clock.advance(999);
+    EXPECT_EQ(calls, 0);
+    clock.advance(1);
+    EXPECT_EQ(calls, 1);
+    // The second start() did not ask for repetition, so the first one's must be gone as well.
+    clock.advance(5000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST(FakeClock, FiresAtTheSameInstantsWhateverTheStep)
+{
+    // Runs the same timers for 6000 ms in steps of stepMs and returns the instants, counted from
+    // the start, at which they fired. No two of them fall together.
+    const auto instantsFor = [](qint64 stepMs) {
+        FakeClock clock;
+        QObject context;
+        QList<qint64> instants;
+        const qint64 t0 = clock.uptimeMs();
+        const auto record = [&] { instants << (clock.uptimeMs() - t0); };
+        auto fast = clock.createTimer(&context, record);
+        auto slow = clock.createTimer(&context, record);
+        auto once = clock.createTimer(&context, record);
+        fast->start(700, true);
+        slow->start(1100, true);
+        once->start(2500);
+        for (qint64 passed = 0; passed < 6000; passed += stepMs)
+            clock.advance(stepMs);
+        return instants;
+    };
+    const QList<qint64> expected { 700, 1100, 1400, 2100, 2200, 2500, 2800, 3300, 3500, 4200, 4400, 4900, 5500, 5600 };
+    EXPECT_EQ(instantsFor(6000), expected);
+    EXPECT_EQ(instantsFor(400), expected);
+    EXPECT_EQ(instantsFor(1), expected);
+}
+
+TEST(FakeClock, ManyTimersFireInTimeOrder)
+{
+    FakeClock clock;
+    QObject context;
+    const qint64 t0 = clock.uptimeMs();
+    QList<int> order;
+    std::vector<std::unique_ptr<ClockTimer>> timers;
+    // The latest timer is started first, so firing in order of creation would come out backwards.
+    for (int i = 200; i > 0; --i) {
+        timers.push_back(clock.createTimer(&context, [&, i] {
+            EXPECT_EQ(clock.uptimeMs(), t0 + i * 10);
+            order << i;
+        }));
+        timers.back()->start(i * 10);
+    }
+    EXPECT_EQ(clock.activeTimerCount(), 200);
+
+    // The hundredth timer is due exactly where this advance ends and belongs to it.
+    clock.advance(1000);
+    EXPECT_EQ(order.size(), 100);
+    EXPECT_EQ(clock.activeTimerCount(), 100);
+
+    clock.advance(1000);
+    QList<int> expected;
+    for (int i = 1; i <= 200; ++i)
+        expected << i;
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
 TEST(FakeClock, CallsBackOnTheContextsThread)
 {
     FakeClock clock;
@@ -90,17 +190,31 @@
     worker.start();
     QObject context;
     context.moveToThread(&worker);
+    const qint64 t0 = clock.uptimeMs();
     QThread* firedOn = nullptr;
+    QList<qint64> firedAt;
     std::unique_ptr<ClockTimer> timer;
     // The timer is made and started on the worker. The blocking call makes sure that it exists
     // before the clock advances.
     QMetaObject::invokeMethod(
-        &context, [&] { timer = clock.createTimer(&context, [&] { firedOn = QThread::currentThread(); }); timer->start(30000); },
+        &context,
+        [&] {
+            timer = clock.createTimer(&context, [&] {
+                firedOn = QThread::currentThread();
+                firedAt << clock.uptimeMs();
+            });
+            timer->start(30000);
+        },
         Qt::BlockingQueuedConnection);
     // The callback must have finished on the worker when advance() returns, as firedOn is read
     // next with no other wait.
     clock.advance(30000);
     EXPECT_EQ(firedOn, &worker);
+    // Now the timer takes several turns within one advance(). The clock must stand at each due
+    // time until the worker has run the callback, and not move on to 33500 meanwhile.
+    QMetaObject::invokeMethod(&context, [&] { timer->start(1000, true); }, Qt::BlockingQueuedConnection);
+    clock.advance(3500);
+    EXPECT_EQ(firedAt, QList<qint64>({ t0 + 30000, t0 + 31000, t0 + 32000, t0 + 33000 }));
     // This has to come before quit(): without a running event loop on the worker, the blocking
     // call would never return.
     QMetaObject::invokeMethod(&context, [&] { timer.reset(); }, Qt::BlockingQueuedConnection);
@@ -141,6 +255,7 @@
     TestSupport::drainEvents();
     EXPECT_EQ(woken, std::optional<bool>(false));
     EXPECT_FALSE(wait.isWaiting());
+    EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 } // namespace
